The picker gives back a path as hexadecimal hops joined by commas, such as "a1,b2,c3", but it cannot look one up. Putting such text in the search box finds only contacts whose name happens to contain it, because a key holds no comma. To see which nodes a path runs through, the user has to search hop by hop. Searching for comma-separated hops should also list the repeaters and room servers whose keys start with those hops, in path order, subject to the type boxes. Upper case, spaces around hops and a half-typed last hop should work. Other searches stay as they are.

The file both produces and consumes paths, but only one direction works. appendPickedRepeaters() builds text such as "a1,b2,c3" from the first bytesPerHop key bytes of each picked contact, joined by a comma. rebuild() passes search() whole to PickerLists::searchContacts(), which is declared to match a lower-cased display name or a lower-case hexadecimal key that contains the search text. A hexadecimal key has no comma in it, so path text can match only by name, and in practice the list comes out empty.

Take two repeaters as an example: Alpha, whose key starts with b2, and North, whose key starts with a1. With the search text "a1,b2" the present rebuild() gets an empty _shown, unless one of the two names contains exactly that text. Searching "a1" and then "b2" finds them, but each search may also return contacts that have those digits somewhere in the middle of their key, because the plain search tests for containment.

What I want is for rebuild() to recognise path text and add the nodes its hops name. The contacts found by the plain search stay first and in their present order, and the path matches follow. A contact that is really called "Bad,Cab" is therefore still found by its name, even though both halves of that name are valid hexadecimal. Text that is not a path yields no hops, so _shown is exactly what searchContacts() returns today.

Recognition needs a narrow rule, or ordinary searches would change. Text counts as a path only if it contains the separator and each non-empty part is hexadecimal according to HexUtil::isHex(). "a1" alone has no separator and stays a plain search. "a1,zz" has a part that is not hexadecimal, so hopsIn() returns an empty list and nothing is added. I prefer that to using the valid hops and ignoring the rest, because such text is more likely a name than a path.

The search box changes with each typed character, so the intermediate states matter too. "a1," has an empty second part, which is skipped, and North stays listed while the user types on. "a1,b" has a hop of one digit. For that reason I compare hexadecimal text with startsWith() and do not decode the hop to bytes: HexUtil::hexToUint8List() throws on odd length, whereas a text prefix treats "b" as any key beginning with that digit. The hops are trimmed and lower-cased first, since bytesToHex() gives lower case, so "A1, B2" behaves like "a1,b2".

A prefix match is also the correct counterpart of the way hops are written. appendPickedRepeaters() takes contact.publicKey.left(bytesPerHop) and encodes it, so a hop is always the beginning of the encoded key, whatever the value of bytesPerHop. The lookup then needs no hop size: "a1,b2" and "a1b2,c3d4" go through the same comparison. That is fortunate, because the page's arguments carry no such size, and adding one would mean changing Args in the header and what the callers pass.

The order of the added rows should follow the path and not the names. For "a1,b2" the new lines list North and then Alpha, although sorting by name would put Alpha first. In multi-select mode the picks keep the order of choosing, so tapping the rows from top to bottom reproduces the path. Where several nodes share a short hop, which is quite possible with one byte, they are listed next to each other in the order of the offered contacts, and the user decides between them.

No contact may appear twice, because KeyedRowListModel::replace() requires unique ids. There are three ways to get a duplicate: a path that visits a hop twice, such as "a1,b2,a1"; hops where one is the beginning of another, such as "a1,a1b2"; and a node that the plain search has already found by name. One check against the list being built covers all three. rebuild() already does the same kind of test by id to fill the selected role, so I move that test into containsContact() and use it in both places. The selected value stays the same, since the comparison is still on id.

Only repeaters and room servers are candidates, because those are the types repeaterPicker() offers for a path. Without that limit, a picker offering every type would list chat users whose key merely begins with the same byte. The pair 2 and 3 is already written in repeaterPicker(), so I give it a single definition, hopTypes(), which both the picker's allowedTypes and the lookup use. The picker still gets the same two values. The separator is shared for the same reason: the writer and the reader of the path text should not be able to drift apart.

The check boxes must keep their meaning. The candidates come from searchContacts() with the same _types and an empty search text, which by its declaration leaves only the type filter in force. In the repeater picker, type 3 starts unchecked, so a room server on the path appears only once its box is checked. Showing it regardless would contradict the filter menu, and toggleType() probably leads back into rebuild() anyway, so the row should appear as soon as the box is checked.

I considered placing this inside PickerLists::searchContacts(), where the matching lives. That function is shared and declared with a precise contract, and other pages may depend on it, whereas the path format belongs to this page's own helper. Splitting any search text at commas and matching each part by containment would be simpler, but it would change name searches that contain a comma, and a two-digit hop would match far too many keys. Keeping the lookup in file-local functions also leaves the class interface untouched.

The cost is modest. Keys are encoded only when the text is a path, and once per candidate, even though each key is compared with every hop. The duplicate check scans the list built so far, which is fine for lists of the size a radio is likely to hold. _shown is complete before the rows are made from it, so a row number still refers to the same entry in both.

A test should pin down that "a1,b2" lists the two repeaters in that order even when their names sort the other way, and that "A1, B2" gives the same rows. "a1," should list the first repeater, and "a1,b2,a1" should list each contact once. "a1,zz" should add nothing, a chat user whose key starts with a1 should stay out, and a room server should appear only when its type is checked. One more case should have a contact whose name contains the comma text and check that it comes before the path matches.

@@ -2,6 +2,8 @@
  * Each delivery of the watched contacts is reduced to those the caller's options admit, then
  * rebuild() narrows that list by the checked types and the search text into _shown and replaces
  * the rows. A row number from the view indexes _shown, so list and rows change together.
+ * Search text that reads as a path also brings in the repeaters and room servers its hops name,
+ * after the contacts the plain search finds and in the order of the hops.
  * Multi-select picks live in _selected, apart from what is shown, and keep the order of choosing.
  * The static helpers open this same page for repeaters and turn its result into path text.
  */
@@ -26,6 +28,57 @@
     default: return strings.sensors();
     }
 }
+
+// Stands between the hops of a path text: appendPickedRepeaters() writes it, hopsIn() reads it.
+constexpr QLatin1Char hopSeparator(',');
+
+// The contact types that can be a hop of a path: repeaters and room servers.
+QList<int> hopTypes() { return {2, 3}; }
+
+// Whether `list` holds a contact with the id of `wanted`.
+bool containsContact(const QList<Contact> &list, const Contact &wanted) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Contact &contact) { return contact.id == wanted.id; });
+}
+
+// The hops of `text` in lower case when it reads as a path: "A1, b2" gives a1 and b2. Text
+// without a separator, or with a part that is not hexadecimal, is no path and gives none.
+QStringList hopsIn(const QString &text) {
+    if (!text.contains(hopSeparator)) return {};
+    QStringList hops;
+    const QStringList parts = text.split(hopSeparator);
+    for (const QString &part : parts) {
+        const QString hop = part.trimmed().toLower();
+        // A path being typed ends in a separator for a moment: "a1," already stands for a1.
+        if (hop.isEmpty()) continue;
+        if (!HexUtil::isHex(hop)) return {};
+        hops.append(hop);
+    }
+    return hops;
+}
+
+// Appends to `shown` the contacts of `offered` that can be a hop and whose key starts with one
+// of `hops`, hop by hop. Those that share a hop follow each other in the order of `offered`.
+void appendContactsOnPath(QList<Contact> &shown, const QList<Contact> &offered, const QStringList &hops) {
+    const QList<int> types = hopTypes();
+    // Encoded once, since each key is compared with every hop. As text, a hop of an odd number
+    // of digits can be compared too.
+    QList<Contact> candidates;
+    QStringList keys;
+    for (const Contact &contact : offered) {
+        if (!types.contains(int(contact.type))) continue;
+        candidates.append(contact);
+        keys.append(HexUtil::bytesToHex(contact.publicKey));
+    }
+    for (const QString &hop : hops) {
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            if (!keys.at(i).startsWith(hop)) continue;
+            // The rows need unique ids, but a path may pass a node twice ("a1,b2,a1") and the
+            // plain search may have found it by name.
+            if (!containsContact(shown, candidates.at(i))) shown.append(candidates.at(i));
+        }
+    }
+}
 } // namespace
 
 const ScreenRegistration &ContactSelectorBottomSheetState::registration =
@@ -36,7 +89,7 @@
     // Types 2 and 3 both get a check box, but type 3 starts unchecked.
     return {.title = strings.select_repeaters(),
             .multiSelect = true,
-            .allowedTypes = QList<int>{2, 3},
+            .allowedTypes = hopTypes(),
             .initialTypes = {2},
             .emptyTitle = strings.no_repeaters(),
             .emptySubtitle = strings.you_havent_received_any_repeater_adverts()};
@@ -52,7 +105,7 @@
     for (const Contact &contact : *chosen) {
         // With one byte per hop, path "a1" and picked keys starting b2 and c3 give "a1,b2,c3"; an
         // empty path gives "b2,c3" without a leading comma.
-        if (!path.isEmpty()) path += QLatin1Char(',');
+        if (!path.isEmpty()) path += hopSeparator;
         path += HexUtil::bytesToHex(contact.publicKey.left(bytesPerHop));
     }
     co_return path;
@@ -112,13 +165,18 @@
 
 void ContactSelectorBottomSheetState::rebuild() {
     _shown = PickerLists::searchContacts(_contacts, _types, search());
+    // A key holds no separator, so the search above finds a path text such as "a1,b2" in names
+    // only. Its hops are looked up among the contacts of the checked types, hence the empty
+    // search text.
+    const QStringList hops = hopsIn(search());
+    if (!hops.isEmpty())
+        appendContactsOnPath(_shown, PickerLists::searchContacts(_contacts, _types, QString()), hops);
     QList<KeyedRowListModel::Row> rows;
     rows.reserve(_shown.size());
     for (const Contact &contact : std::as_const(_shown)) {
         // Matched by id, since _selected holds copies taken when chosen while _contacts is
         // replaced at each delivery.
-        const bool selected = std::any_of(_selected.begin(), _selected.end(),
-                                          [&](const Contact &chosen) { return chosen.id == contact.id; });
+        const bool selected = containsContact(_selected, contact);
         rows.append({contact.id,
                      {ContactUtil::getDisplayName(contact), int(contact.type),
                       ContactUtil::formatPublicKeyShort(contact.publicKey), selected}});
